When either half of a tile gets a pip count that has no layout, such as 7, -1 or 2.5, the half stays empty and nothing says why. The same silence hides pips whose centre falls outside their half because the surface is too small. Please write a line to standard error in both cases, naming the half and the offending count or position. A count of zero is a blank half and should raise no complaint about its count. Tiles are redrawn often, so limit the output to 20 lines per run. What gets drawn must not change.

Both drawing functions accept any count and keep quiet about the ones they cannot draw. `DrawUpperPips` compares its `double` with the whole numbers from 1 upwards and calls `drawLayout` on a match. `DrawLowerPips` tests its `std::int16_t` against the same kind of range. When neither matches, the function has set the pen width and simply ends.

Drawing nothing is right, because the header promises exactly that for a count without a layout. The trouble is that the result looks the same as a deliberate blank. Someone who sees an empty half cannot tell whether the count was zero, was out of range, or was a fraction that equals no whole number. The upper count is the more exposed one, since a `double` can also hold NaN.

There is a second silent failure in `drawLayout`. It works out a position for each pip and passes it straight to `PSet`. The insets in this code are fixed twip values, with `kFarInset` at 300, while the width and height come from the surface. On a small enough surface, an inset measured from the right or the bottom passes the opposite edge, and the pip lands where nobody sees it.

I want each of these cases to leave a line on standard error. The main form and the page code both call these functions, and so does a fuzz target, so the check belongs here rather than in each caller. This code also knows which counts have layouts and where each pip goes, which a caller would have to work out again.

An assertion is the obvious alternative, but it is wrong here. The header documents unsupported counts as legal input that draws nothing, and the fuzz target probably feeds plenty of them. An exception or a changed return type would alter the contract for the same reason. A message leaves the contract alone, and `std::cerr` needs nothing beyond the standard library.

Zero needs separate treatment. It draws nothing today, but a domino half with no pips is an ordinary tile, so a warning about it would be noise. Both functions therefore report a missing layout only when the count differs from zero. NaN compares unequal to zero, so it is reported without a special test.

In the upper function I need to know whether any comparison matched. Returning straight after `drawLayout` is enough, because a number can equal only one value of `pips`. Whatever reaches the end of the loop has no layout. In the lower function the existing condition gets an `else if`, and the bounds stay as they are.

Volume is the main risk. Tiles are probably redrawn whenever the form repaints, and a page can hold many of them, so one bad value could fill the error stream with copies of the same line. I cap the output at 20 reports per run, shared by both halves and both kinds of problem. The twentieth line says that it is the last one, so that later silence is not mistaken for health. The cost is that one noisy fault can use up the allowance before another fault appears, which I accept to keep the bookkeeping to a single counter.

The counter is a `std::atomic<int>`, because I do not want to assume that drawing happens on one thread. `claimReport` reads it before incrementing it, so a long fuzz run does not push the counter upwards on every call. It also runs before any text is formatted, which means that a call past the limit costs little more than a comparison. Each line is built in full and inserted once, which helps to keep lines whole when threads overlap.

Take an upper count of 2.5. Today the loop finds no equal value, the function ends, and standard error stays empty. With the new code the same call still draws nothing, but it writes "pip layouts: no layout for count 2.5 in the upper half, nothing drawn". A lower count of 7 gives the same sentence with 7 and "lower". I print the count with `max_digits10` digits, because the default six would show a value just above 3 as plain 3 and make the message look absurd.

For the second case, take an upper half on a surface 250 twips wide and 1200 high, so that `h` is 600. A pip placed `kFarInset` in from the right edge gets an x of -50, and today `PSet` receives that without comment. The new code makes the same `PSet` call and then counts the pip as a stray. If three of the six pips for count 6 sit in that column, as they probably do, the line reads "pip layouts: pips outside the upper half: 3 of 6, first at (-50, 200); width 250, rows 0 to 600 twips".

I write one line per half rather than one per pip, since a narrow surface tends to push out a whole column at once and would burn through the limit. The test looks at the pip's centre against the surface width and the top and bottom of its own half, so a pip that strays into the other half counts too. The condition asks whether the point is inside, so a NaN coordinate counts as outside. `Width` and `Height` are outer sizes with the border included, so the right and bottom limits are slightly generous, which is acceptable for a diagnostic.

The message has to name the half, and `drawLayout` currently receives only three row positions. I put the name into `HalfRows`, where it travels with the rows it describes, and both callers supply it in their brace initialisers. A separate parameter would work as well, but then the name and the rows could disagree.

A test should capture `std::cerr` and check that 2.5, NaN, -1 and 7 each produce a line naming the right half, and that zero produces none. Another should draw on a narrow surface and compare both the sequence of `PSet` calls and the stray line. The limit lasts for the whole process, so such tests must stay within 20 reports together, or the case that exhausts them must run last. Existing drawing tests should be unaffected, because the order of the pips, their coordinates and the pen width are the same as before.

@@ -5,6 +5,12 @@
 #include "tile_surface.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +22,44 @@
 constexpr float kInset = 200;
 constexpr float kFarInset = 300;
 constexpr float kCentreShift = 50;
+
+// The most reports one run writes to standard error. Tiles are drawn again and again, so a
+// single bad count or size would otherwise repeat its line without end.
+constexpr int kMaxReports = 20;
+
+std::atomic<int> reportsClaimed{0};
+
+// Takes the next report of this run and returns its number, from 1, or 0 once all are used
+// up. The load comes first so that the counter does not grow with every later call.
+int claimReport()
+{
+    if (reportsClaimed.load() >= kMaxReports)
+        return 0;
+    const int serial = reportsClaimed.fetch_add(1) + 1;
+    return serial <= kMaxReports ? serial : 0;
+}
+
+// Inserts the line as one string, to keep it whole when several threads draw.
+void writeReport(int serial, const std::string& text)
+{
+    std::string line = "pip layouts: " + text;
+    if (serial == kMaxReports)
+        line += " (last report of this run)";
+    std::cerr << line + "\n";
+}
+
+// The count is written in full precision: a fraction just off a whole number must not read
+// as that number.
+void reportMissingLayout(const char* half, double count)
+{
+    const int serial = claimReport();
+    if (serial == 0)
+        return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "no layout for count " << count << " in the " << half << " half, nothing drawn";
+    writeReport(serial, text.str());
+}
 
 enum class Column {
     Left100,      // x = 100
@@ -109,9 +153,11 @@
     return 0;
 }
 
-// The rows of a half: its top, middle and bottom, in twips from the top of the surface.
+// The rows of a half: its top, middle and bottom, in twips from the top of the surface. The
+// name is the one that reports give the half.
 struct HalfRows
 {
+    const char* name;
     float top;
     float middle;
     float bottom;
@@ -130,11 +176,47 @@
     return 0;
 }
 
+// Whether the centre of a pip lies in its half. False for a NaN coordinate.
+bool isInsideHalf(float x, float y, float width, const HalfRows& half)
+{
+    return x >= 0 && x <= width && y >= half.top && y <= half.bottom;
+}
+
+void reportStrayPips(std::size_t strays, std::size_t pips, float firstX, float firstY,
+                     float width, const HalfRows& half)
+{
+    const int serial = claimReport();
+    if (serial == 0)
+        return;
+    std::ostringstream text;
+    text << "pips outside the " << half.name << " half: " << strays << " of " << pips
+         << ", first at (" << firstX << ", " << firstY << "); width " << width << ", rows "
+         << half.top << " to " << half.bottom << " twips";
+    writeReport(serial, text.str());
+}
+
+// Draws every pip, wherever it lands. The fixed offsets can carry pips out of the half on a
+// small surface; those are reported together, in one line.
 void drawLayout(TileSurface& surface, const std::vector<Pip>& layout, float width,
                 const HalfRows& half)
 {
-    for (const Pip& pip : layout)
-        surface.PSet(columnX(pip.column, width), rowY(pip.row, half));
+    std::size_t strays = 0;
+    float firstX = 0;
+    float firstY = 0;
+    for (const Pip& pip : layout) {
+        const float x = columnX(pip.column, width);
+        const float y = rowY(pip.row, half);
+        surface.PSet(x, y);
+        if (isInsideHalf(x, y, width, half))
+            continue;
+        if (strays == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++strays;
+    }
+    if (strays > 0)
+        reportStrayPips(strays, layout.size(), firstX, firstY, width, half);
 }
 
 } // namespace
@@ -146,9 +228,14 @@
     surface.SetDrawWidth(kPipPenWidth);
     // Numeric equality: a fraction, NaN or anything out of range matches no layout.
     for (int pips = 1; pips < static_cast<int>(kUpperLayouts.size()); ++pips) {
-        if (count == pips)
-            drawLayout(surface, kUpperLayouts[pips], width, {0, h / 2, h});
-    }
+        if (count == pips) {
+            drawLayout(surface, kUpperLayouts[pips], width, {"upper", 0, h / 2, h});
+            return;
+        }
+    }
+    // Zero is a blank half; any other count that gets here has no layout.
+    if (count != 0)
+        reportMissingLayout("upper", count);
 }
 
 void DrawLowerPips(TileSurface& surface, std::int16_t count)
@@ -157,5 +244,7 @@
     const float width = surface.Width();
     surface.SetDrawWidth(kPipPenWidth);
     if (count >= 1 && count < static_cast<std::int16_t>(kLowerLayouts.size()))
-        drawLayout(surface, kLowerLayouts[count], width, {h, 1.5f * h, 2 * h});
-}
+        drawLayout(surface, kLowerLayouts[count], width, {"lower", h, 1.5f * h, 2 * h});
+    else if (count != 0) // zero is a blank half
+        reportMissingLayout("lower", count);
+}
